The data table of the member balance query test writes out the same expected result more than once: the two rows that find A1 repeat its card number and both sums, and so do the two rows that find no member. State each distinct expected result once, so that a change to the sample members cannot leave matching rows disagreeing. Row names, typed numbers and expected values must stay as they are.

The table has five rows but only three different outcomes. The row "all" expects B2, A1, C3 with the sums 0.3 and 7. The rows "one" and "blank in number" both expect A1 with 0.2 and 4, and the rows "unknown" and "partial finds nothing" both expect an empty list with 0 and 0. Each row spells its outcome out as three separate streamed values, so nothing in the code says that two rows are meant to agree. If A1's figures in the sample data changed, the same correction would be needed in two rows, and the reader would have to compare literals to see that only the typed number differs.

The three values belong together: they are the selection that one typed number produces. I group them in a small struct, Selection, with numbers, balance and counts, and give the three outcomes names in query_data: everyone, onlyA1 and nobody. Each row then shows only its name, its typed number and the outcome it expects. The comment on adding 0.1 and 0.2 as fen now stands directly above everyone, which holds the 0.3 it explains. The comment on matching stays above the row "one", because it describes the typed numbers and still refers correctly to the row after it.

I considered making Selection a single column of the table. That would turn three plain Qt values into a custom type, and the test body, which probably fetches the values by column name, would have to change too. Instead I overload operator<< for QTestData and Selection, and it streams the three members in column order. The rows keep the usual newRow style and the columns stay as declared. The overload is not a template, so it is preferred over Qt's generic streaming operator for a Selection. Inside it the members are a QStringList and two QString values, so they go through Qt's own operator as before.

Take the typed text " A 1 ". At present its row streams that text, then a list holding A1, then 0.2 and 4. With the named outcome it streams the same text followed by onlyA1, which expands to the same list, 0.2 and 4. For "Z9" the row gives an empty list, 0 and 0 both ways. The expected sums remain literal text. I do not want to compute them from the sample members, because the test would then repeat the arithmetic it is supposed to check.

The one thing to get right is the order in the operator: balance and counts are both QString, so swapping them would compile and put each sum in the wrong column. The existing rows already guard against that, since 0.3 differs from 7 and 0.2 differs from 4. No further case is needed, and all five row names stay the same, so a single row can still be selected by name when the test is run.

@@ -30,6 +30,20 @@
     }
 };
 
+// What a typed number is expected to select from Shop: the card numbers in stored order and the
+// sums of both figures as the grid shows them.
+struct Selection {
+    QStringList numbers;
+    QString balance;
+    QString counts;
+};
+
+// Fills the numbers, balance and counts columns of a data row, in that order.
+QTestData& operator<<(QTestData& row, const Selection& expected)
+{
+    return row << expected.numbers << expected.balance << expected.counts;
+}
+
 // Formats one column's sum the way the grid shows a number, so each expectation is plain text such
 // as 0.3 rather than a Decimal.
 QString sumText(const GridTotals& totals, const QString& field)
@@ -58,15 +72,17 @@
         QTest::addColumn<QString>("balance");
         QTest::addColumn<QString>("counts");
         // 0.1 + 0.2 added as fen: exactly 0.3, never 0.30000000000000004.
-        QTest::newRow("all") << QString() << QStringList{u"B2"_s, u"A1"_s, u"C3"_s} << u"0.3"_s
-                             << u"7"_s;
+        const Selection everyone{QStringList{u"B2"_s, u"A1"_s, u"C3"_s}, u"0.3"_s, u"7"_s};
+        const Selection onlyA1{QStringList{u"A1"_s}, u"0.2"_s, u"4"_s};
+        const Selection nobody{QStringList{}, u"0"_s, u"0"_s};
+
+        QTest::newRow("all") << QString() << everyone;
         // Matching ignores case and, as the next row shows, blanks anywhere in the typed number,
         // but a prefix alone matches nothing.
-        QTest::newRow("one") << u"a1"_s << QStringList{u"A1"_s} << u"0.2"_s << u"4"_s;
-        QTest::newRow("blank in number")
-            << u" A 1 "_s << QStringList{u"A1"_s} << u"0.2"_s << u"4"_s;
-        QTest::newRow("unknown") << u"Z9"_s << QStringList{} << u"0"_s << u"0"_s;
-        QTest::newRow("partial finds nothing") << u"A"_s << QStringList{} << u"0"_s << u"0"_s;
+        QTest::newRow("one") << u"a1"_s << onlyA1;
+        QTest::newRow("blank in number") << u" A 1 "_s << onlyA1;
+        QTest::newRow("unknown") << u"Z9"_s << nobody;
+        QTest::newRow("partial finds nothing") << u"A"_s << nobody;
     }
     void query()
     {
